FindDataFile looks for a data file in the program directory and in the share/pelorund directory next to it, and nowhere else. When the executable is installed under one prefix and the data under another, the caller gets a path to a file that does not exist, even though the data is on the machine. When both places lack the file, the lookup should go on to the XDG data directories: the user's own first, then the system-wide ones, with the standard defaults. Files found today must keep their paths, the final fallback stays the program directory's path, and WritableAppDir must choose the same directory as before.

FindDataFile builds two candidates. The first is the file directly in the directory that GetAppDir returns, and the second is the same name under ../share/pelorund, folded with lexically_normal. If neither exists, it returns the first candidate so that the caller has a path to report. Both candidates hang off the location of the executable, so the lookup only works when the program and its data share a prefix.

That assumption breaks for an ordinary split installation. Suppose the executable is in /opt/pelorund/bin and chord.ini is in /usr/share/pelorund. The present lines try /opt/pelorund/bin/chord.ini, then /opt/pelorund/share/pelorund/chord.ini, and then return /opt/pelorund/bin/chord.ini although it does not exist. This matters beyond one screen: the editor, the compile, import and playback commands and the default TSmf2Mml constructor all take their vocabulary files from this function.

The file already follows the XDG convention for writing, because WritableAppDir honours XDG_DATA_HOME and falls back to .local/share under the home directory. The same convention defines where shared data is read from: the user's data directory first, then the colon-separated entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as defaults when that variable is unset or empty. Using it for reading is the natural extension. A variable of our own, or a list of prefixes fixed at build time, would make packagers learn something new to solve a problem that already has a standard answer.

The new candidates have to come after the two existing ones. Strict XDG order might suggest that a user's copy overrides the installed one, but that would change which file an existing installation loads, and a forgotten chord.ini in the user's directory could suddenly alter results. With the new places last, every lookup that succeeds today returns exactly the path it returns now. Only the case where both current candidates are missing can differ.

For the /opt example with HOME set to /home/ann and both XDG variables unset, the new lines first miss at the two current places. They then try /home/ann/.local/share/pelorund/chord.ini, /usr/local/share/pelorund/chord.ini and /usr/share/pelorund/chord.ini, and they return the last one because it exists. If none of these exists either, the result is still /opt/pelorund/bin/chord.ini, so an error message built from the returned path keeps naming the same file.

XDG_DATA_DIRS needs a little care when it is split. With the value /srv/share::data:/usr/share, the entries are /srv/share, an empty string, data and /usr/share. XDG asks for relative paths to be ignored, and an empty path is not absolute, so a single is_absolute test drops both the empty entry and data. What remains is /srv/share followed by /usr/share, in that order. I apply the same test to the user's directory, which covers the case of no home directory and also keeps a relative HOME from making the lookup depend on the working directory.

The rule for the user's data directory currently sits inside WritableAppDir. Copying it into the lookup would invite the two versions to drift apart, so I move it into a helper, UserDataHome, that both functions call. It returns XDG_DATA_HOME when that is set, non-empty and absolute, otherwise .local/share under HomeDir, and an empty path when there is no home. WritableAppDir then returns appDir for an empty base, just as it does today for an empty home, and otherwise still creates and returns the pelorund directory below the base. The directory name itself is now needed in three places, so it becomes one constant, kDataSubdir.

One consequence deserves attention. The editor pairs FindDataFile with the docs directory of the source tree when it looks for a manual, and it probably opens the first path that exists. A development build on a machine that also has a packaged installation could therefore pick up the packaged manual, where it previously fell through to the source copy. I accept that, because it only arises when the build has no manual of its own beside it, and falling back to shared data is the purpose of the change. The header comment on FindDataFile still speaks of two places, so its wording should be widened separately.

I keep the existing exists check with an error code for the new candidates, so an unreadable or absent base directory does not throw and simply fails to match. Some directories may be checked twice, for instance /usr/share/pelorund for a program in /usr/bin, but a repeated check on a missing file is cheap and cannot change the result. Removing duplicates would add code without a benefit.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and restore them afterwards. They should pin that the user's copy wins over a system-wide one, that entries of XDG_DATA_DIRS are tried in order, that empty and relative entries are skipped, and that the installed copy beside the program still wins over all of these. The existing expectation that a missing file yields the program directory's path should still hold, since its file name is probably not present in any shared directory. A check of WritableAppDir with a read-only program directory would guard the shared helper.

@@ -8,11 +8,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelorund {
 
 namespace {
+
+// The program's own directory below a shared or per-user data directory.
+constexpr std::string_view kDataSubdir = "pelorund";
 
 // True when a file can be created (and removed again) in `dir`.
 bool IsWritableDir(const std::filesystem::path& dir) {
@@ -34,8 +39,41 @@
   if (home != nullptr && *home != '\0') return home;
   const passwd* entry = ::getpwuid(::getuid());
   if (entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
-  // An empty path makes WritableAppDir give up on the per-user directory.
+  // An empty path makes UserDataHome give up on the per-user directory.
   return {};
+}
+
+// The base directory of the user's own data files; empty when there is no home directory.
+std::filesystem::path UserDataHome() {
+  // XDG asks to ignore a relative XDG_DATA_HOME.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) return xdg;
+  const std::filesystem::path home = HomeDir();
+  if (home.empty()) return {};
+  return home / ".local" / "share";
+}
+
+// The base directories in which XDG looks for data files, in the order of the search: the user's
+// own, then the system-wide ones.
+std::vector<std::filesystem::path> DataBaseDirs() {
+  std::vector<std::filesystem::path> bases;
+  // The test also leaves out the empty path that stands for a missing home directory.
+  const std::filesystem::path user = UserDataHome();
+  if (user.is_absolute()) bases.push_back(user);
+
+  // XDG gives these two defaults for an unset or empty XDG_DATA_DIRS.
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = "/usr/local/share:/usr/share";
+  if (xdg != nullptr && *xdg != '\0') rest = xdg;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    // Relative entries are ignored here too, and an empty entry counts as relative.
+    const std::filesystem::path base(rest.substr(0, colon));
+    if (base.is_absolute()) bases.push_back(base);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return bases;
 }
 
 }  // namespace
@@ -58,9 +96,15 @@
   if (std::filesystem::exists(local, ec)) return local;
   // lexically_normal folds the "..", so for a program in /usr/bin this gives
   // /usr/share/pelorund/<name>.
-  const std::filesystem::path installed = (appDir / ".." / "share" / "pelorund" / name).lexically_normal();
+  const std::filesystem::path installed = (appDir / ".." / "share" / kDataSubdir / name).lexically_normal();
   if (std::filesystem::exists(installed, ec)) return installed;
-  // When neither file exists, the caller still gets a path it can report.
+  // The data may be installed under another prefix than the program. These places come last, so
+  // they never hide a file that belongs to the running program.
+  for (const std::filesystem::path& base : DataBaseDirs()) {
+    const std::filesystem::path shared = base / kDataSubdir / name;
+    if (std::filesystem::exists(shared, ec)) return shared;
+  }
+  // When the file exists in none of these places, the caller still gets a path it can report.
   return local;
 }
 
@@ -68,19 +112,11 @@
   const std::filesystem::path appDir = GetAppDir();
   if (IsWritableDir(appDir)) return appDir;
 
-  std::filesystem::path base;
-  // XDG asks to ignore a relative XDG_DATA_HOME.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const std::filesystem::path home = HomeDir();
-    // With no home directory at all, the program directory is returned even though it failed the
-    // write probe.
-    if (home.empty()) return appDir;
-    base = home / ".local" / "share";
-  }
-  const std::filesystem::path dir = base / "pelorund";
+  const std::filesystem::path base = UserDataHome();
+  // With no per-user directory at all, the program directory is returned even though it failed
+  // the write probe.
+  if (base.empty()) return appDir;
+  const std::filesystem::path dir = base / kDataSubdir;
   // A failure here surfaces when a file is written there, with that file's name.
   std::error_code ec;
   // The error code keeps a failure from throwing, and a directory that already exists is no
